The quit signal tests say that a first signal or the operator's confirmation bounds the whole quit, but do not cover a quit that starts unasked because the display went away. Check that such a quit counts as received and ends with status 1 when its save never comes, because nobody is there to end it.

The opening comment names two things that bound the whole quit: the first signal and the operator's confirmation. The program has a third, `quitSignals::beginUnasked()`, for a quit that no signal asked for when nobody is at the window. Its header says that the quit is bounded from that call as a signalled one, and that `received()` is true from then on. If either promise broke, the process could hang with nobody there to notice, so I want a death test that holds both.

One child process can check both promises. It calls `beginUnasked()` from the function that `runLoop` is given to run first, passes a bound of 1 second, and then waits without ever calling `saved()`. The header gives status 1 for a bound that passes before the save has run to its end, so 1 is the expected status. I send no signal in this case, because a signal arms the bound itself and would hide a `beginUnasked()` that arms nothing. For the same reason I do not add this to the signal cases.

`received()` needs a reading on both sides of the call. If I checked it only afterwards, a function that always returned true would pass. The child therefore reads it first, and leaves with status 4 if it was already true or is still false after `beginUnasked()`. Status 4 differs from the expected 1, so a wrong flag cannot pass for a working bound.

With the program as its header describes it, `received()` goes from false to true, the bound of 1 second passes, and the child ends with status 1. If `beginUnasked()` left the flag false, the child would end with 4. If it set the flag but armed no bound, `waitForTheEnd()` would probably give up with a status of its own, and the test would fail as well. The opening comment also has to name the unasked start, so that it matches what the tests cover.

@@ -1,8 +1,8 @@
 // The quit signals in a process of their own each (a death test): the first
 // one reaches the main loop, later ones wait for the quit's save and end the
 // process at once after it, a quit given a bound ends with status 0
-// whatever it still waits for, and the first signal, or the operator's
-// confirmation, bounds the whole quit. The run of the real program is
+// whatever it still waits for, and the first signal, the operator's
+// confirmation or an unasked start bounds the whole quit. The real program's run is
 // tests/selftest/EndToEndSignals_test.cpp.
 #include "program/QuitSignals.h"
 
@@ -139,6 +139,23 @@
                 ::testing::ExitedWithCode(5), "");
 }
 
+// A quit begun with nobody at the window (the display went away) whose save
+// never comes: it counts as received from its start, not before (4 when it
+// does not), and the same bound ends it with status 1, with no signal at all.
+TEST(QuitSignalsUnasked, AnUnaskedQuitIsReceivedAndBounded)
+{
+    EXPECT_EXIT(std::_Exit(runLoop(
+                    [] {
+                        const bool early = quitSignals::received();
+                        quitSignals::beginUnasked();
+                        if (early || !quitSignals::received())
+                            std::_Exit(4);
+                        waitForTheEnd();
+                    },
+                    nullptr, 1)),
+                ::testing::ExitedWithCode(1), "");
+}
+
 TEST(QuitSignalsBound, AQuitPastItsBoundEndsWithStatusZero)
 {
     EXPECT_EXIT(
